The AI preset tests can miss a picture that lands in the wrong slot or is never repainted. Many of them answer each request with the same green image, look at single pixels, or compare only the canvas or only the stored art. After a finished generation, I want the tests to tell the six slots apart, compare whole pictures and, while the studio is open, check the locker as well. Please also cover answers with several images or no usable one, and a request that times out, which should cost only its own slot.

The tests around a finished generation mostly ask whether something arrived, and much less whether the right thing arrived in the right place. In the three-tries test the endpoint answers each request with the same 256 x 256 picture in Color(0, 200, 0). The loop then checks the message, its timer and the stored number of tries, but not the pictures.

That leaves a real blind spot. After the first generation the slots are green, and after the second they are green again. If the second generation announced success and painted nothing, the pictures would look the same. The test for a generation that outlives the studio has a related gap: its handler also gives one green image to each slot, so a hand-over that swapped two pictures would still satisfy it.

The cure is to make the answer depend on the request number. The slots are requested one after another in slot order, so the remainder of the index by six is the slot and the quotient is the generation. I take the colour at position (index % 6 + index / 6) % 6 from six distinct colours. Within one generation no two slots share a colour, and from one generation to the next each slot changes its colour.

With values: request 0 is slot 0 of the first generation and gets (0, 200, 0), while request 6 is slot 0 of the second and gets (200, 0, 0). Under the present lines both answers are (0, 200, 0), so slot 0 looks identical after either click. Request 13 is slot 1 of the third generation and gets position 3, which is (200, 200, 0). A missed repaint or a shifted slot therefore gives a wrong colour at once.

The second weakness is how pictures are compared. The mixed-answers test reads (0, 0) and (139, 139) in slot 0 and (50, 99) in slot 2. Nothing there ties 139 to the side of slot 0 on a level 7 canvas, so an image that stopped short of the far edge could go unnoticed. The check of the 2048 x 2048 image reads just the pixel at (40, 40) of an 80 x 80 picture.

I prefer comparing whole pictures to picking better sample points. A picture of one opaque colour stays that colour when it is scaled smoothly, so the expected result is a filled surface of the same size. For a slot without a usable answer, the expected result is what procedural already paints. One helper can then decide between the two from a map of slot to colour, and the slots missing from the map are the procedural ones.

This keeps what the old pixel checks say. In slot 2 the 300 x 200 blue picture must cover the whole 100-pixel square, which includes (50, 99). If it were centred with its proportions kept, only about 67 rows would be blue and the comparison would fail. I keep that explanation as a comment, because the odd image size is chosen for exactly this reason.

The third weakness is that canvas and store are not checked together everywhere. The refused-slots test compares both, the mixed test looks only at the canvas, and the test without an endpoint looks only at the stored art. A shared locker check makes the comparison uniform: each canvas picture has the slot's side and the expected pixels, and the stored drawing decodes to the same pixels. A scoped trace names the slot, so the failure output stays as useful as the old streamed slot number.

The test with the closed studio needs more care, since there is no canvas when the pictures are stored. I keep its polling on the middle pixel of each stored picture, but each slot now waits for its own colour. The name of the polling lambda and the comment about green pictures have to change with it. The canvas opened afterwards is then compared in full for all six slots, where today only (30, 30) of slot 1 is read.

Beyond sharper checks, two kinds of answer deserve cases of their own. The worker is documented to keep the first image's text, yet the mixed test has no answer with two images. I send a green one followed by a blue one and expect green. The other five slots get an empty data list, text that is not JSON, an entry without b64_json, a null and a number, and each should fall back to procedural art. The mixed test already covers a data field of the wrong shape, so these cases extend that idea without repeating it.

The other case is a request that is never answered in time. The canvas uses the default limit of 60 seconds, which is far too long for a test. The worker function takes a timeout, however, and runs on the calling thread, so I can call it directly with 1000 ms while the third request is held. Calling it synchronously also avoids a queued callback that could refer to locals of a test that has already returned.

That worker is documented to lower _ai_preset_loading before it calls the callback. Since the test raises the counter to 1 itself, it can record the value inside the callback and expect 0. The results then go through _apply_ai_images_to_surfaces onto surfaces that start in Color(9, 9, 9). Slot 2 must become procedural art and the other five must carry their own colours. Six recorded calls show that the held request is not repeated and does not stop the later ones.

There are a few limits to respect. The timeout case adds about a second of waiting, and I accept that, because a much shorter limit could make the loopback answers unreliable on a busy machine. The whole-picture comparison relies on the scaler giving exact values for a constant image. The existing exact pixel checks suggest that it does, but this still has to be confirmed by running the tests.

I leave out comparisons against procedural art for presets other than Tanker Mech and Paper Cube. The helper that paints the expected picture is meant for presets without random strokes, and these two are already compared that way. What the new checks should pin down is simple: after a generation, each slot holds its own answer or its own procedural picture, over its whole area, and while a canvas is open the stored drawing agrees with it.

@@ -64,6 +64,56 @@
     return pixels_of(s.get());
 }
 
+// Six colours that cannot be taken for one another, not even with two channels swapped.
+constexpr Color IMAGE_COLORS[6] = {Color(0, 200, 0),   Color(200, 0, 0),   Color(0, 0, 220),
+                                   Color(200, 200, 0), Color(0, 200, 200), Color(200, 0, 200)};
+
+// The colour answered to request number `index`. The slots are requested in order, six to a
+// generation, so the slots of one generation all differ and each slot changes its colour from one
+// generation to the next.
+Color image_color(int index) { return IMAGE_COLORS[(index % 6 + index / 6) % 6]; }
+
+// The colours the slots hold after generation number `generation` (0 for the first) when each
+// request was answered with its image_color.
+std::map<int, Color> answered_images(int generation) {
+    std::map<int, Color> images;
+    for (int slot = 0; slot < 6; ++slot) images[slot] = image_color(generation * 6 + slot);
+    return images;
+}
+
+// Compares a slot's whole picture: one solid colour for a slot in `images`, the preset's
+// procedural picture for any other.
+void expect_picture(const SDL_Surface* pic, const std::string& preset, int slot, const std::map<int, Color>& images) {
+    const auto image = images.find(slot);
+    if (image == images.end()) {
+        EXPECT_EQ(pixels_of(pic), procedural(preset, slot, pic->w)) << "procedural art of slot " << slot;
+    } else {
+        EXPECT_EQ(pixels_of(pic), pixels_of(make_filled_surface(pic->w, pic->h, image->second).get()))
+            << "answered image of slot " << slot;
+    }
+}
+
+// All six pictures of the canvas, each at its slot's side.
+void expect_canvas(const DrawingCanvas& c, const std::string& preset, const std::map<int, Color>& images) {
+    for (int slot = 0; slot < 6; ++slot) {
+        const SDL_Surface* pic = c.surfaces[static_cast<size_t>(slot)].get();
+        EXPECT_EQ(pic->w, c.slot_side(slot)) << slot;
+        expect_picture(pic, preset, slot, images);
+    }
+}
+
+// The canvas as above, and the stored drawings equal to it.
+void expect_locker(const DrawingCanvas& c, const PresetDb& d, const std::string& preset,
+                   const std::map<int, Color>& images) {
+    expect_canvas(c, preset, images);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("stored slot " + std::to_string(slot));
+        SurfacePtr stored = stored_art(d, slot);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(pixels_of(stored.get()), pixels_of(c.surfaces[static_cast<size_t>(slot)].get()));
+    }
+}
+
 // Both halves are needed. The count can reach zero while the hand-over still waits in the queue,
 // and the message alone would not show that no generation is running. Presets that end with
 // another message never satisfy this.
@@ -95,8 +145,8 @@
 // The tries go from 3 to 2, 1 and 0, and a fourth click is refused. Each accepted click leads to
 // six requests, one for each slot, hence 3 x 6 = 18 calls at the end.
 TEST_F(AiPresetTest, ThreeTriesThenTheNoTriesMessage) {
-    ImageEndpoint service([](int, const httplib::Request&, httplib::Response& res) {
-        ImageEndpoint::answer_image(res, solid_png_b64(256, 256, Color(0, 200, 0)));
+    ImageEndpoint service([](int index, const httplib::Request&, httplib::Response& res) {
+        ImageEndpoint::answer_image(res, solid_png_b64(256, 256, image_color(index)));
     });
     // These overrides belong to the test's scope, so they must be named variables that live as
     // long as the generation may read them. A temporary would be gone before the click.
@@ -118,6 +168,9 @@
         // a restart would give tries back.
         EXPECT_EQ(d.q("SELECT ai_preset_tries FROM progress WHERE profile_id = " + std::to_string(d.pid)),
                   std::to_string(left));
+        // The colours differ from those of the generation before, so a generation that announced
+        // itself without painting or saving would be noticed.
+        expect_locker(c, d, "Tanker Mech", answered_images(2 - left));
         c.preset_msg.clear();
     }
     const std::vector<uint32_t> before = pixels_of(c.surfaces[0].get());
@@ -154,13 +207,7 @@
     // Six calls for six slots: a refusal with status 400 is not asked again, and one refused slot
     // does not stop the others from being requested.
     EXPECT_EQ(service.calls().size(), 6u);
-    for (int slot = 0; slot < 6; ++slot) {
-        const int side = c.slot_side(slot);
-        EXPECT_EQ(pixels_of(c.surfaces[static_cast<size_t>(slot)].get()), procedural("Tanker Mech", slot, side)) << slot;
-        SurfacePtr stored = stored_art(d, slot);
-        ASSERT_TRUE(stored) << slot;
-        EXPECT_EQ(pixels_of(stored.get()), pixels_of(c.surfaces[static_cast<size_t>(slot)].get())) << slot;
-    }
+    expect_locker(c, d, "Tanker Mech", {});
     // The preset's scripts were saved with the pictures.
     EXPECT_NE(d.q("SELECT value FROM settings WHERE key = 'active_scripts'").find("BOUNCY SHOT"), std::string::npos);
 }
@@ -188,18 +235,77 @@
     DrawingCanvas c(7, d.db.get(), d.pid);
     click_builtin(c, "Paper Cube");
     ASSERT_TRUE(drain_until([&] { return finished(c); }));
-    // The answered images fill their slots whatever their own size.
-    EXPECT_EQ(get_pixel(c.surfaces[0].get(), 0, 0), Color(0, 200, 0));
-    EXPECT_EQ(get_pixel(c.surfaces[0].get(), 139, 139), Color(0, 200, 0));
-    // Row 99 is the last one of this 100-pixel slot. A 300 x 200 picture centred with its
-    // proportions kept would cover only about 67 rows and leave this pixel empty, so it is
-    // stretched to the square instead.
-    EXPECT_EQ(get_pixel(c.surfaces[2].get(), 50, 99), Color(0, 0, 220));
-    // The others hold the preset's procedural pictures.
-    for (int slot : {1, 3, 4, 5}) {
-        EXPECT_EQ(pixels_of(c.surfaces[static_cast<size_t>(slot)].get()), procedural("Paper Cube", slot, c.slot_side(slot)))
-            << slot;
-    }
+    // The answered images fill their slots to the last pixel, whatever their own size. Slot 2 has
+    // 100 pixels to a side: a 300 x 200 picture centred with its proportions kept would cover only
+    // about 67 rows, so it is stretched to the square instead. The other slots hold the preset's
+    // procedural pictures.
+    expect_locker(c, d, "Paper Cube", {{0, Color(0, 200, 0)}, {2, Color(0, 0, 220)}});
+}
+
+TEST_F(AiPresetTest, TheFirstOfSeveralImagesIsTakenAndAnAnswerWithoutOneGivesProceduralArt) {
+    nlohmann::json two_images;
+    two_images["created"] = 1;
+    two_images["data"] = nlohmann::json::array({{{"b64_json", solid_png_b64(256, 256, Color(0, 200, 0))}},
+                                                {{"b64_json", solid_png_b64(256, 256, Color(0, 0, 220))}}});
+    // One answer for each slot, all with status 200: two images, an empty list, text that is not
+    // JSON, an entry without the image's field, and two whose field is not text.
+    const std::string answers[6] = {
+        two_images.dump(),
+        R"({"data": []})",
+        "this is not JSON",
+        R"({"data": [{"url": "x"}]})",
+        R"({"data": [{"b64_json": null}]})",
+        R"({"data": [{"b64_json": 7}]})",
+    };
+    ImageEndpoint service([&](int index, const httplib::Request&, httplib::Response& res) {
+        res.set_content(answers[index % 6], "application/json");
+    });
+    ScopedEnv url("GITHUB_MODELS_URL", service.base_url()), token("GITHUB_TOKEN", "test-token");
+    PresetDb d;
+    DrawingCanvas c(1, d.db.get(), d.pid);
+    click_builtin(c, "Tanker Mech");
+    ASSERT_TRUE(drain_until([&] { return finished(c); }));
+    EXPECT_EQ(service.calls().size(), 6u);
+    expect_locker(c, d, "Tanker Mech", {{0, Color(0, 200, 0)}});
+}
+
+TEST_F(AiPresetTest, ARequestThatTimesOutCostsOnlyItsOwnSlot) {
+    ImageEndpoint* endpoint = nullptr;
+    ImageEndpoint service([&](int index, const httplib::Request&, httplib::Response& res) {
+        if (index == 2) endpoint->hold(20s);
+        ImageEndpoint::answer_image(res, solid_png_b64(256, 256, image_color(index)));
+    });
+    endpoint = &service;
+    ScopedEnv url("GITHUB_MODELS_URL", service.base_url()), token("GITHUB_TOKEN", "test-token");
+    const int sides[6] = {140, 60, 100, 120, 80, 80};
+    AiPresetSizes sizes;
+    std::map<int, SurfacePtr> pictures;
+    std::map<int, SDL_Surface*> surfaces;
+    for (int slot = 0; slot < 6; ++slot) {
+        sizes[slot] = {sides[slot], sides[slot]};
+        pictures[slot] = make_filled_surface(sides[slot], sides[slot], Color(9, 9, 9));
+        surfaces[slot] = pictures[slot].get();
+    }
+    // The canvas always waits the full default time, so the worker's body is called here with a
+    // short limit. It runs on this thread, and the count it lowers has to be raised first.
+    std::optional<AiPresetResults> results;
+    int loading_in_callback = -1;
+    _ai_preset_loading = 1;
+    _generate_ai_preset_thread(
+        "Tanker Mech", sizes,
+        [&](std::optional<AiPresetResults> answered) {
+            loading_in_callback = _ai_preset_loading.load();
+            results = std::move(answered);
+        },
+        1000);
+    EXPECT_EQ(loading_in_callback, 0);
+    ASSERT_TRUE(results);
+    // The request given up is not repeated, and the slots after it are still requested.
+    EXPECT_EQ(service.calls().size(), 6u);
+    preset_art::_apply_ai_images_to_surfaces(*results, surfaces, "Tanker Mech");
+    std::map<int, Color> images = answered_images(0);
+    images.erase(2);
+    for (int slot = 0; slot < 6; ++slot) expect_picture(surfaces[slot], "Tanker Mech", slot, images);
 }
 
 TEST_F(AiPresetTest, PromptsNameEachSlotsCanvasSizeWhileTheRequestedSizeStays256) {
@@ -314,17 +420,14 @@
     DrawingCanvas c(1, d.db.get(), d.pid);
     click_builtin(c, "Tanker Mech");
     ASSERT_TRUE(drain_until([&] { return finished(c); }));
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(pixels_of(stored_art(d, slot).get()), procedural("Tanker Mech", slot, c.slot_side(slot))) << slot;
-    }
+    expect_locker(c, d, "Tanker Mech", {});
 }
 
 TEST_F(AiPresetTest, AGenerationEndingAfterTheStudioClosedStillStoresItsPictures) {
     ImageEndpoint* endpoint = nullptr;
-    const std::string green = solid_png_b64(256, 256, Color(0, 200, 0));
-    ImageEndpoint service([&](int, const httplib::Request&, httplib::Response& res) {
+    ImageEndpoint service([&](int index, const httplib::Request&, httplib::Response& res) {
         endpoint->hold(20s);
-        ImageEndpoint::answer_image(res, green);
+        ImageEndpoint::answer_image(res, solid_png_b64(256, 256, image_color(index)));
     });
     endpoint = &service;
     ScopedEnv url("GITHUB_MODELS_URL", service.base_url()), token("GITHUB_TOKEN", "test-token");
@@ -332,7 +435,7 @@
     {
         DrawingCanvas c(1, d.db.get(), d.pid);
         click_builtin(c, "Paper Cube");
-        // The locker is saved with its old pictures before the canvas goes, so green pictures
+        // The locker is saved with its old pictures before the canvas goes, so answered images
         // found later can only come from the worker's own hand-over.
         c.save_all();
     }
@@ -341,26 +444,26 @@
     service.release();
     // The worker lowers the loading count before it hands its pictures over,
     // so wait for the pictures themselves.
-    auto all_green = [&] {
+    auto all_answered = [&] {
         for (int slot = 0; slot < 6; ++slot) {
             SurfacePtr stored = stored_art(d, slot);
-            if (!stored || get_pixel(stored.get(), stored->w / 2, stored->h / 2) != Color(0, 200, 0)) return false;
+            if (!stored || get_pixel(stored.get(), stored->w / 2, stored->h / 2) != image_color(slot)) return false;
         }
         return true;
     };
     // The result is kept and asserted only after the loop below, so that a timeout still reports
     // which slots are wrong.
-    const bool stored = drain_until([&] { return _ai_preset_loading == 0 && all_green(); });
+    const bool stored = drain_until([&] { return _ai_preset_loading == 0 && all_answered(); });
     for (int slot = 0; slot < 6; ++slot) {
         SurfacePtr art = stored_art(d, slot);
         ASSERT_TRUE(art) << slot;
-        EXPECT_EQ(get_pixel(art.get(), art->w / 2, art->h / 2), Color(0, 200, 0)) << slot;
+        EXPECT_EQ(get_pixel(art.get(), art->w / 2, art->h / 2), image_color(slot)) << slot;
     }
     ASSERT_TRUE(stored);
     EXPECT_EQ(d.q("SELECT ai_preset_tries FROM progress WHERE profile_id = " + std::to_string(d.pid)), "2");
-    // The next studio shows them.
+    // The next studio shows them, each in its own slot.
     DrawingCanvas next(1, d.db.get(), d.pid);
-    EXPECT_EQ(get_pixel(next.surfaces[1].get(), 30, 30), Color(0, 200, 0));
+    expect_canvas(next, "Paper Cube", answered_images(0));
 }
 
 TEST(AiPresetArt, AnswersThatAreNotUsableImagesGiveProceduralArt) {
@@ -387,5 +490,5 @@
     SurfacePtr pic = make_surface(80, 80);
     preset_art::_apply_ai_images_to_surfaces({{5, solid_png_b64(2048, 2048, Color(0, 0, 250))}}, {{5, pic.get()}},
                                              "Tanker Mech");
-    EXPECT_EQ(get_pixel(pic.get(), 40, 40), Color(0, 0, 250));
-}
+    expect_picture(pic.get(), "Tanker Mech", 5, {{5, Color(0, 0, 250)}});
+}
